The LOAD TOKEN window test cleans up after itself only when it runs to its last lines. If fewer than two phones appear in the table, or reading adb's device list fails with an exception, the relay endpoints already shown stay connected in the real adb server that the test uses. However the test ends, it should disconnect every endpoint the table shows, so that a failed run leaves no stale devices for later ones.

LoadTokenRelaysEveryPhoneIntoAdb presses LOAD TOKEN, waits for two rows, reads their endpoints, polls the adb listing and finally disconnects both endpoints in a plain loop at the bottom. That loop has two ways of being skipped. ASSERT_TRUE on the row count returns from the test body at once, and listTcpDevices is documented to throw AdbListingError when adb's output is not ASCII, which leaves the body from inside the wait. Because a row is reported only after its adb connect was queued, a row in the table means that an endpoint is probably in the adb server already, or about to be.

Suppose the service gives one phone and the table shows only 127.0.0.1:5601. With the present lines the wait ends after 60000 ms, the assertion fails with "rows: 1", and nobody disconnects 127.0.0.1:5601. With the new lines the same assertion fails with the same text, but leaving the scope reads the table, finds that one endpoint and disconnects it. In the good case, with 127.0.0.1:5601 and 127.0.0.1:5602 in the table, both versions disconnect both endpoints once the listing has been checked.

I tie the cleanup to the scope with a small struct whose destructor disconnects. Turning the assertion into an EXPECT would not help, since the lines after it need two rows, and a try block around the polling would still miss the early return. The destructor reads the table when it runs instead of taking a copied list, because the early return happens before any list exists. It also covers however many rows there are by then. This is safe because the test body runs on the GUI thread, and disconnectDevice is documented never to throw, which matters while another exception is unwinding. The AdbCommands object has to be declared before the struct so that it outlives it, so its construction moves ahead of the click.

The cleanup may run on a table in an unexpected state, so the shared reading helper skips a cell that has no item instead of dereferencing a null pointer. The test body uses the same helper, and therefore it now asserts that it got two endpoints before the failure message indexes endpoints[0] and endpoints[1]. That assertion holds today, because every appended row gets an item in each of its four cells. One limit remains: a connect that is still running when its disconnect goes out could finish afterwards, as it can with the present loop.

The existing checks stay as strict as they are, and the passing path still pins down that both endpoints are listed. The failing paths are awkward to cover with a permanent test, because it would have to fail on purpose. A one-off check is enough: wait for three rows instead of two, let the assertion fail, and confirm that "adb devices" no longer lists the two endpoints.

@@ -60,6 +60,29 @@
     return *built;
 }
 
+// The local endpoints in the device table, top row first; a row without that cell is left out.
+std::vector<std::string> shownEndpoints(const QTableWidget& table) {
+    std::vector<std::string> endpoints;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* cell = table.item(row, 1)) {
+            endpoints.push_back(cell->text().toStdString());
+        }
+    }
+    return endpoints;
+}
+
+// Disconnects every endpoint that the table shows when the scope ends, also when a failed
+// assertion or an exception ends it: the adb server is a real one and outlives the test.
+struct DisconnectShownEndpoints {
+    const AdbCommands& adb;
+    const QTableWidget& table;
+    ~DisconnectShownEndpoints() {
+        for (const std::string& endpoint : shownEndpoints(table)) {
+            adb.disconnectDevice(endpoint);
+        }
+    }
+};
+
 TEST(WindowsWindow, IsBuiltWithItsTitleSizeAndImages) {
     Window& w = window();
     EXPECT_EQ(w.main->windowTitle().toStdString(), kTitle);
@@ -74,14 +97,13 @@
 
 TEST(WindowsWindow, LoadTokenRelaysEveryPhoneIntoAdb) {
     Window& w = window();
+    const AdbCommands adb(makeQtProcessRunner(), w.env->adbProgram);
+    const DisconnectShownEndpoints cleanup{adb, *w.ui->tableWidget};
     QTest::mouseClick(w.ui->pushButton_35, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ui->tableWidget->rowCount() == 2; }, 60000))
         << "rows: " << w.ui->tableWidget->rowCount();
-    std::vector<std::string> endpoints;
-    for (int row = 0; row < 2; ++row) {
-        endpoints.push_back(w.ui->tableWidget->item(row, 1)->text().toStdString());
-    }
-    const AdbCommands adb(makeQtProcessRunner(), w.env->adbProgram);
+    const std::vector<std::string> endpoints = shownEndpoints(*w.ui->tableWidget);
+    ASSERT_EQ(endpoints.size(), 2u) << "a row has no endpoint cell";
     std::vector<std::string> listed;
     const bool both = QTest::qWaitFor(
         [&] {
@@ -93,9 +115,6 @@
         60000);
     EXPECT_TRUE(both) << "relay endpoints " << endpoints[0] << ", " << endpoints[1]
                       << " not both listed as device";
-    for (const std::string& endpoint : endpoints) {
-        adb.disconnectDevice(endpoint);
-    }
 }
 
 }  // namespace
